The name block filter test that checks ranges against every occurrence of a piece is hard to follow. Its three situations (before names are appended, after that but before they are covered, and once they are covered) are told apart by a counter and conditions inside one loop. When the order or name-start check fails, the message does not say which situation it was in. The long type of a range list is also spelled out more than once. Make the sequence readable from top to bottom and have each of these failures name its situation, with every check kept as strict as now.

The loop over `round` does two jobs at once. It repeats the same three checks for every piece, and it also moves the test from one situation to the next: `round == 1` appends the `appended` names to `text`, and `round == 2` calls `filter.cover(text)`. Round 0 does neither. A reader has to run the counter in their head to find out what `text` and `filter` hold when a check executes, and the comment above the two conditions exists only to make up for that.

The failure messages suffer from the same structure. Only the occurrence check prints the round, and it prints a bare number that has to be looked up in the comment. The checks that ranges are in order and apart, and that each range begins at a name, print just the piece. Suppose that the filter gave a range starting in the middle of a name for "quokka" while the appended names were not covered yet. The present message would be "quokka", which fits all three rounds equally well. The uncovered tail is handled differently from the covered blocks, so the situation is the first thing that someone debugging this needs to know.

I want the three situations to be plain statements in the test body: check, append, check, cover, check. The checks move into a function, `expect_ranges_hold`, which takes the filter, the text, the pieces and a short description of the state. With that the counter, both conditions and the explanatory comment have no reason to exist, because the order of the statements says the same thing.

For the description I use `SCOPED_TRACE(state)` at the top of the function rather than appending the text to each message. One line then covers all three checks, and a fourth check added later gets the state without anyone having to remember it. The trace reports the line inside the function and not the calling line, so the three descriptions have to differ from each other, and they do. In the "quokka" example above, the message still holds "quokka" and the trace adds "names appended, not covered yet". The occurrence check keeps the piece and the position and drops the round number, since the trace now says more.

Splitting the test into three separate tests would also name the situations, but they build on each other: the third needs the filter that has already seen the shorter text and then covers the grown one. Separate tests would have to repeat that setup, which is the opposite of what I am after. A local lambda would work too, but it would capture `text` and `filter` by reference and hide which values each call reads, whereas explicit parameters show it.

The other repetition is the type of a range list. It stands in full in the parameter of `covers` and again in the expected value for "ab", and the new function needs it a third time. An alias, `Ranges`, in the test's own namespace covers all of these. It names exactly the type that `ranges_for` returns, so the comparison for "ab" is unchanged: the expected value is still one range from 0 to `text.size()`, both before and after. Since the file now spells out `std::vector` and `std::pair` in an alias of its own, I include `<vector>` and `<utility>` directly instead of relying on the headers of the program to bring them in.

A few details must survive the move. The function has to ask for the ranges with the size of the text as it is at the time of the call, because that size includes the tail not covered yet. The search for occurrences must still advance by one byte, so that overlapping occurrences count. The checks stay `EXPECT_` ones, so a failure for one piece does not keep the remaining pieces or situations from being checked.

No new case is needed, because this concerns only how the test is arranged and what it reports. What has to stay pinned down is that each piece is checked in all three situations, in the same order. After the last call, `text` must hold the appended names and `filter` must cover them, because the size check for "quokka" and the comparison for "ab" that follow both read that final state.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/index/name_search.h"
 #include "tests/support/name_index_builder.h"
@@ -26,10 +28,28 @@
   return text;
 }
 
-bool covers(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t from, std::size_t to) {
+// Byte ranges of a names text, as the filter gives them.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+bool covers(const Ranges& ranges, std::size_t from, std::size_t to) {
   for (const auto& [begin, end] : ranges)
     if (from >= begin && to <= end) return true;
   return false;
+}
+
+// Expects the ranges given for each piece to begin at names, never to
+// overlap and to hold every place the piece occurs in `text`; a failure
+// names the `state` the filter and the text are in.
+void expect_ranges_hold(const NameBlockFilter& filter, const std::string& text,
+                        const std::vector<std::string>& pieces, const char* state) {
+  SCOPED_TRACE(state);
+  for (const std::string& piece : pieces) {
+    const Ranges ranges = filter.ranges_for(piece, text.size());
+    for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LT(ranges[i - 1].second, ranges[i].first) << piece;
+    for (const auto& [begin, end] : ranges) EXPECT_TRUE(begin == 0 || text[begin - 1] == '\0') << piece;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+      EXPECT_TRUE(covers(ranges, at, at + piece.size())) << piece << " at " << at;
+  }
 }
 
 // Every place a piece occurs lies inside a range the filter gives for it
@@ -44,23 +64,15 @@
   const std::string appended = names_text(500, 20000) + "tepka-quokka.dat" + '\0';
   const std::vector<std::string> pieces{"quokka", "mirzu", "ka-1999", "-19999.", "rei-7", "onaxtep", "txt", "kal",
                                         "ab",     "x",     "-20499",  "zzz"};
-  for (int round = 0; round < 3; ++round) {
-    // Round 1: appended, not covered yet; round 2: covered too.
-    if (round == 1) text += appended;
-    if (round == 2) filter.cover(text);
-    for (const std::string& piece : pieces) {
-      const auto ranges = filter.ranges_for(piece, text.size());
-      for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LT(ranges[i - 1].second, ranges[i].first) << piece;
-      for (const auto& [begin, end] : ranges) EXPECT_TRUE(begin == 0 || text[begin - 1] == '\0') << piece;
-      for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        EXPECT_TRUE(covers(ranges, at, at + piece.size())) << piece << " at " << at << " round " << round;
-    }
-  }
+  expect_ranges_hold(filter, text, pieces, "before names are appended");
+  text += appended;
+  expect_ranges_hold(filter, text, pieces, "names appended, not covered yet");
+  filter.cover(text);
+  expect_ranges_hold(filter, text, pieces, "appended names covered");
   std::size_t given = 0;
   for (const auto& [begin, end] : filter.ranges_for("quokka", text.size())) given += end - begin;
   EXPECT_LE(given, 2 * NameBlockFilter::kBlockBytes) << "one name holds it";
-  EXPECT_EQ(filter.ranges_for("ab", text.size()),
-            (std::vector<std::pair<std::size_t, std::size_t>>{{0, text.size()}}))
+  EXPECT_EQ(filter.ranges_for("ab", text.size()), (Ranges{{0, text.size()}}))
       << "a piece of two bytes rules nothing out";
 }
 
